The compression tests leave part of the storing interface unchecked. `store_line`, the call that writes a line straight into a page block, is not called here at all, and the fixed cases and the 128-byte limit run with the default encoder only. Hold both storing calls, with both encoders, to the fixed cases, the limit, the random lines and the stored help lines. Also check that `store_line` ignores the bytes after a line and stays within its output room, that the 128-byte limit is exact, and that `compress_line` clamps lengths as documented.

The stored form of a line can be produced in four ways. There are two calls, `compress_line` and `store_line`, and each takes an `Encoder` that is either `best` or `items`. The declarations promise that both encoders give the same bytes and that `store_line` is `compress_line` without its copies. The tests here check only part of that promise.

The loop over the fixed cases calls `compress_line` without an encoder argument, so it runs `Encoder::best` alone, and so does the test of the keep rule. `Encoder::items` is named only in the random test. On a processor with the block encoder, a fault in the item encoder therefore shows up only as a random line in hex, without the name of the rule it breaks.

The larger gap is `store_line`. Its contract is harder to keep than that of `compress_line`: it may read 32 bytes past the line, given by `kLinePadAfter`, and it may write up to `kStoreRoom` bytes at `out`. Document generation probably relies on it for text pages, because it exists for writing into a page block. A fault there could reach a document while the present tests still pass.

I considered a separate test with a few lines for `store_line`, but that would copy expectations which the table already states. The better way is to describe each way of storing as data and send the existing inputs through all four. A small `store` function returns the bytes, the compressed flag and the length word, and `expect_stored` compares the bytes and the word for each way. A case added to the table later is then covered fully without extra work.

The length word needs some care. `StoredLine` computes it in `length_word`, and the present cases check that method. If I derived the word from the flag in the test for every way, that check would disappear. So for `compress_line` the result takes its word from `length_word`, and the test computes the word itself only for `store_line`, which returns a count and sets a flag.

The last row of the table shows what changes. Its input is 136 bytes of `x`, and it expects FD 88 78 with the word -3. Today this is one call to `compress_line`. In the new form it is four calls, and for the two `store_line` calls the 32 bytes after the line are also `x`. An encoder that let the run continue past the end could count 168 and write A8 instead of 88, and the comparison would fail.

That is why the shared path pads with the last byte of the line: it is the value most likely to extend a run wrongly. It is not the only value that could leak, though. A space, a zero byte or a high byte after the line could affect a pair or an escape. A separate test therefore tries eight padding values for every line length from 1 to 136, with both encoders, and compares with the reference model. Stepping through every length also puts the end of the line at each position of a sixteen-byte block.

For the output side I place 16 guard bytes directly behind the `kStoreRoom` bytes. Bytes between the returned count and the end of the room may hold anything, because the interface allows `store_line` to write past the stored bytes. Checking those would be stricter than the contract, so only the guard bytes are compared.

If the guard is damaged or the count lies outside 0..136, `store_direct` reports a failure and returns an empty result. The caller's comparison then fails as well, since all these lines store at least one byte. This matters in the random test, where an `ASSERT` stops at the first bad line. With only a non-fatal expectation for the guard, one fault could be reported for thousands of lines.

The keep rule is tested today at 136 bytes, which stay plain, and at 128 bytes, which are compressed. A limit of 130 would pass both checks. With 129 bytes of the same pattern the copy is 129 bytes long, so the word must be +129, and this pins the limit to one byte. I also check the stored bytes of the 128-byte line, where only the word is checked now. The pattern has no spaces, runs or high bytes, so the copy equals the line.

The limit should also hold when the copy is shorter than the line. With 125 pattern bytes and eleven equal signs, the run takes three bytes, so the copy has 128 bytes and is kept with the word -128. With 126 pattern bytes and ten equal signs the copy has 129 bytes, so the 136-byte line stays plain. The pattern bytes just before the runs are `C` and `D`, so neither run grows at its start.

`compress_line` documents that lengths outside 0..136 are clamped, so I test that for this call alone. Lengths 137 and 200 on a 200-byte text must give what the model gives for its first 136 bytes. The 136th byte is a `w`, so the clamped line still has no trailing space. Lengths 0 and -1 must give length 0, and reusing the same `StoredLine` would expose a stale length. The description of `store_line` does not mention clamping, so I make no such call there.

The random test keeps its seed and its generators, so each of the four passes sees the same 40000 lines. The comparison with the model, the 128-byte bound and the expansion back to the input all stay. The trace names the call and still says whether the block or the item encoder ran, since `Encoder::best` can mean either. The cost is twice as many passes, which seems acceptable for small lines.

For the help page, `prepare_line` does not hand out the prepared text. Expanding the stored bytes recovers it, and each way of storing must turn that text back into the same bytes and word. An FFh byte would come back as a space, but the compressed form treats it as one anyway. The blank help line has the word 0 and is skipped, because there is nothing to store. The existing expected words and totals remain as they are.

@@ -1,15 +1,17 @@
 /*
- * Tests builder::compress_line and builder::expand_line, the stored form of document lines. They
- * are checked against fixed cases, the limits of the rule that keeps a line plain, a reference
- * model and the help page. StoredLine carries the bytes, their length, a compressed flag and
- * length_word, which the cases show as negative for compressed lines and positive for plain ones.
- * Random lines go through both encoders and must match reference::compress byte for byte. When
- * compressed, they must also expand back to the input, with FFh read as space.
+ * Tests builder::compress_line, builder::store_line and builder::expand_line, the stored form of
+ * document lines. They are checked against fixed cases, the limits of the rule that keeps a line
+ * plain, a reference model and the help page. StoredLine carries the bytes, their length, a
+ * compressed flag and length_word, which the cases show as negative for compressed lines and
+ * positive for plain ones. Lines are stored through both calls, each with both encoders. Random
+ * lines must match reference::compress byte for byte. When compressed, they must also expand back
+ * to the input, with FFh read as space.
  */
 #include "builder/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +47,71 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Bytes first(const Bytes& b, int n) { return Bytes(b.begin(), b.begin() + n); }
+
+// One way to store a line: through compress_line or straight through store_line, and with which
+// encoder.
+struct StorePath {
+  const char* name;
+  bool direct;
+  builder::Encoder encoder;
+};
+
+const StorePath kStorePaths[] = {
+    {"compress_line, Encoder::best", false, builder::Encoder::best},
+    {"compress_line, Encoder::items", false, builder::Encoder::items},
+    {"store_line, Encoder::best", true, builder::Encoder::best},
+    {"store_line, Encoder::items", true, builder::Encoder::items},
+};
+
+struct StoreResult {
+  Bytes bytes;
+  bool compressed = false;
+  int word = 0;
+};
+
+constexpr uint8_t kGuard = 0x5A;
+constexpr int kGuardBytes = 16;
+
+// Calls store_line with just the room it asks for: kLinePadAfter readable bytes after the line, all
+// holding pad, and kStoreRoom writable bytes. On a bad count or a write past that room the result
+// is empty, so that the caller's comparison fails too.
+StoreResult store_direct(const Bytes& line, builder::Encoder encoder, uint8_t pad) {
+  const Bytes padded = cat(line, repeat(pad, builder::kLinePadAfter));
+  Bytes out = repeat(kGuard, builder::kStoreRoom + kGuardBytes);
+  StoreResult result;
+  const int n = builder::store_line(padded.data(), static_cast<int>(line.size()), out.data(),
+                                    result.compressed, encoder);
+  const bool guard_intact = std::all_of(out.begin() + builder::kStoreRoom, out.end(),
+                                        [](uint8_t b) { return b == kGuard; });
+  if (n < 0 || n > builder::kMaxPlain || !guard_intact) {
+    ADD_FAILURE() << "store_line returned " << n << ", bytes after its room: "
+                  << hex(out.data() + builder::kStoreRoom, kGuardBytes);
+    return {};
+  }
+  result.bytes = first(out, n);
+  result.word = result.compressed ? -n : n;
+  return result;
+}
+
+// line must not be empty. store_line finds the line's last byte repeated after its end, which would
+// lengthen a run that is not stopped there.
+StoreResult store(const StorePath& path, const Bytes& line) {
+  if (path.direct) return store_direct(line, path.encoder, line.back());
+  builder::StoredLine out;
+  builder::compress_line(line.data(), static_cast<int>(line.size()), out, path.encoder);
+  return {Bytes(out.bytes, out.bytes + out.length), out.compressed, out.length_word()};
+}
+
+// Every way to store the line must give these bytes and this length word.
+void expect_stored(const Bytes& line, const Bytes& stored, int word, const std::string& name) {
+  for (const auto& path : kStorePaths) {
+    const StoreResult out = store(path, line);
+    EXPECT_EQ(hex(out.bytes), hex(stored)) << name << " (" << path.name << ")";
+    EXPECT_EQ(out.word, word) << name << " (" << path.name << ")";
+  }
 }
 
 struct CompressCase {
@@ -92,10 +159,7 @@
       {"136 equal bytes", repeat('x', 136), {0xFD, 0x88, 0x78}, -3},
   };
   for (const auto& c : cases) {
-    builder::StoredLine out;
-    builder::compress_line(c.line.data(), static_cast<int>(c.line.size()), out);
-    EXPECT_EQ(hex(out.bytes, out.length), hex(c.stored)) << c.name;
-    EXPECT_EQ(out.length_word(), c.word) << c.name;
+    expect_stored(c.line, c.stored, c.word, c.name);
   }
 }
 
@@ -105,23 +169,72 @@
   Bytes distinct;
   // Cycling through 90 printable bytes from '!' gives no space and no three equal bytes in a row.
   for (int i = 0; i < 136; ++i) distinct.push_back(static_cast<uint8_t>('!' + (i % 90)));
-  builder::StoredLine out;
-  builder::compress_line(distinct.data(), 136, out);
   // A positive word of 136 means the line is stored plain, byte for byte.
-  EXPECT_EQ(out.length_word(), 136);
-  EXPECT_EQ(hex(out.bytes, out.length), hex(distinct));
+  expect_stored(distinct, distinct, 136, "136 bytes without runs");
+
+  // 129 such bytes: the copy is one byte above 128: plain.
+  const Bytes above = first(distinct, 129);
+  expect_stored(above, above, 129, "129 bytes without runs");
 
   // 128 such bytes: copy of exactly 128, as long as the line: compressed.
-  builder::compress_line(distinct.data(), 128, out);
-  EXPECT_EQ(out.length_word(), -128);
+  const Bytes limit = first(distinct, 128);
+  expect_stored(limit, limit, -128, "128 bytes without runs");
+
+  // 136 bytes ending in a run, which takes three bytes in the copy: eleven equal signs make it
+  // 125 + 3 = 128 bytes, which is kept; ten make it 126 + 3 = 129, which is not.
+  expect_stored(cat(first(distinct, 125), repeat('=', 11)),
+                cat(first(distinct, 125), {0xFD, 0x0B, 0x3D}), -128, "copy shrinks to 128");
+  const Bytes refused = cat(first(distinct, 126), repeat('=', 10));
+  expect_stored(refused, refused, 136, "copy shrinks to 129");
 
   // 136 high bytes: the working copy doubles to 272 before being refused.
   Bytes high;
   // Alternating 80h and 81h avoids repeat runs, so the test sees only the growth from high bytes.
   for (int i = 0; i < 136; ++i) high.push_back(static_cast<uint8_t>(0x80 + (i % 2)));
-  builder::compress_line(high.data(), 136, out);
-  EXPECT_EQ(out.length_word(), 136);
-  EXPECT_EQ(hex(out.bytes, out.length), hex(high));
+  expect_stored(high, high, 136, "136 high bytes");
+}
+
+// Lengths above 136 store the first 136 bytes, lengths below 0 store none.
+TEST(CompressLine, ClampsLengthsOutsideThePage) {
+  Bytes text;
+  while (text.size() < 200) text = cat(text, "word "_b);
+  // The 136th byte is a 'w', so the clamped line has no trailing space.
+  const auto model = reference::compress(first(text, builder::kMaxPlain));
+  for (builder::Encoder encoder : {builder::Encoder::best, builder::Encoder::items}) {
+    SCOPED_TRACE(encoder == builder::Encoder::best ? "Encoder::best" : "Encoder::items");
+    builder::StoredLine out;
+    for (int n : {137, 200}) {
+      builder::compress_line(text.data(), n, out, encoder);
+      EXPECT_EQ(hex(out.bytes, out.length), hex(model.bytes)) << "length " << n;
+      EXPECT_EQ(out.compressed, model.compressed) << "length " << n;
+    }
+    // out still holds the long line, so a length that is not set again would show.
+    for (int n : {0, -1}) {
+      builder::compress_line(text.data(), n, out, encoder);
+      EXPECT_EQ(out.length, 0) << "length " << n;
+      EXPECT_EQ(out.length_word(), 0) << "length " << n;
+    }
+  }
+}
+
+// store_line may read the bytes after the line, but they must not change what it stores. Taking
+// every length puts the end of the line at each position of a sixteen-byte block.
+TEST(StoreLine, IgnoresTheBytesAfterTheLine) {
+  const Bytes pattern = "one two   ab====c \xCD" "d|}"_b;
+  const uint8_t pads[] = {0x00, ' ', '=', 'b', 0x80, 0xCD, 0xFD, 0xFF};
+  for (int n = 1; n <= builder::kMaxPlain; ++n) {
+    Bytes line;
+    for (int i = 0; i < n; ++i) line.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    if (line.back() == ' ') line.back() = 'z';
+    const auto model = reference::compress(line);
+    for (builder::Encoder encoder : {builder::Encoder::best, builder::Encoder::items}) {
+      for (uint8_t pad : pads) {
+        const StoreResult out = store_direct(line, encoder, pad);
+        ASSERT_EQ(hex(out.bytes), hex(model.bytes)) << "length " << n << ", pad " << hex(&pad, 1);
+        ASSERT_EQ(out.compressed, model.compressed) << "length " << n << ", pad " << hex(&pad, 1);
+      }
+    }
+  }
 }
 
 struct ExpandCase {
@@ -212,23 +325,22 @@
   return line;
 }
 
-// Both encoders (sixteen positions at a time, item by item) must give the
-// model's bytes.
-void check_random_lines(builder::Encoder encoder) {
+// Both calls with both encoders (sixteen positions at a time, item by item)
+// must give the model's bytes.
+void check_random_lines(const StorePath& path) {
   // Fixed seed 1234. Trials alternate prose and prepared lines, so each kind gets 20000.
   std::mt19937 rng(1234);
   for (int trial = 0; trial < 40000; ++trial) {
     const Bytes line = trial % 2 ? random_prose_line(rng) : random_prepared_line(rng);
-    builder::StoredLine out;
-    builder::compress_line(line.data(), static_cast<int>(line.size()), out, encoder);
+    const StoreResult out = store(path, line);
 
     const auto model = reference::compress(line);
     // ASSERT stops at the first mismatch so one bad line is not followed by thousands of failures.
-    ASSERT_EQ(hex(out.bytes, out.length), hex(model.bytes)) << "line " << hex(line);
+    ASSERT_EQ(hex(out.bytes), hex(model.bytes)) << "line " << hex(line);
     ASSERT_EQ(out.compressed, model.compressed) << "line " << hex(line);
 
     Bytes expected = line;
-    Bytes got(out.bytes, out.bytes + out.length);
+    Bytes got = out.bytes;
     if (out.compressed) {
       // A compressed FFh reads back as a space, per the case "FFh compressed reads as space", so
       // the expected line is adjusted before comparing.
@@ -236,9 +348,10 @@
         if (b == 0xFF) b = ' ';
       }
       // A compressed line never exceeds 128 stored bytes; longer results are kept plain.
-      ASSERT_LE(out.length, 128);
+      const int length = static_cast<int>(out.bytes.size());
+      ASSERT_LE(length, 128);
       uint8_t buf[builder::kMaxPlain];
-      got.assign(buf, buf + builder::expand_line(out.bytes, out.length, buf, builder::kMaxPlain));
+      got.assign(buf, buf + builder::expand_line(out.bytes.data(), length, buf, builder::kMaxPlain));
     }
     ASSERT_EQ(hex(got), hex(expected)) << "line " << hex(line);
   }
@@ -246,11 +359,12 @@
 
 TEST(CompressLine, RoundTripsAndMatchesTheStepByStepModel) {
   // Encoder::best uses the block encoder only where block_encoder_available says so; otherwise
-  // both passes run the item encoder, and the trace names which one ran.
-  for (builder::Encoder encoder : {builder::Encoder::best, builder::Encoder::items}) {
-    const bool blocks = encoder == builder::Encoder::best && builder::block_encoder_available();
+  // all passes run the item encoder, and the trace names which one ran.
+  for (const auto& path : kStorePaths) {
+    const bool blocks = path.encoder == builder::Encoder::best && builder::block_encoder_available();
+    SCOPED_TRACE(path.name);
     SCOPED_TRACE(blocks ? "block encoder" : "item encoder");
-    check_random_lines(encoder);
+    check_random_lines(path);
   }
 }
 
@@ -269,6 +383,14 @@
     // out.length counts stored bytes whether the line ended up compressed or plain.
     total += out.length;
     plain += static_cast<int>(text.size());
+
+    if (out.length_word() >= 0) continue;  // the blank line
+    // Expanding gives the prepared line back; every way to store it must give the same bytes.
+    uint8_t buf[builder::kMaxPlain];
+    const int n = builder::expand_line(out.bytes, out.length, buf, builder::kMaxPlain);
+    ASSERT_GT(n, 0) << "help line " << i + 1;
+    expect_stored(Bytes(buf, buf + n), Bytes(out.bytes, out.bytes + out.length), out.length_word(),
+                  "help line " + std::to_string(i + 1));
   }
   EXPECT_EQ(plain, 950);
   EXPECT_EQ(total, 603);
